The export test for a failed render checks how the reason is worded and then quits the editor. A dialog left stuck after a failure would go unnoticed. Also check that the user can pick a usable target in the same dialog and get the complete movie.

AFailureShowsTheRenderProgramsReason provokes a failure with a target in a folder that does not exist, checks the wording of the message and goes straight to app.quit(). For a user, that message is the middle of the story: they read the reason, correct the file name and press start again. If the dialog kept stale state after a failure, such as the old target or a start that no longer does anything, this test would still pass.

I continue in the same session instead of writing a separate test. The state that matters is the one a real failure leaves behind, and a new test would have to provoke that failure again in another editor. The second attempt changes only the target, to out.mp4 directly in the temporary folder, so a different outcome can only come from the dialog and the render program coping with the corrected name. The comment above the test describes only the wording check, so it has to mention the second export too.

I wait with ended rather than for "written" alone, so that a second failure shows up at once with its message instead of using up kExportDeadlineMs. This relies on start leaving the "failed" phase before its reply arrives. That is probably so, because the command console answers each line after running it, but it is the one assumption to check. The phase check is an ASSERT, since the checks on the movie mean nothing without a written file.

Suppose start does nothing after a failure. Under the present lines the test passes, because it looks only at the first failure's phase and message before quitting. Under the new lines the phase is still "failed", and the assertion stops there and prints that old message. When the retry works, the phase is "written", the message is "Written: " followed by the new path, and done is 25. I also have frameCount read 25 frames from the movie itself, so the result does not rest on the dialog's own numbers, and I check that no .part file stays beside it.

@@ -237,8 +237,8 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
-// Provokes a failure with a target in a folder that does not exist, then checks how the reason is
-// worded for the user.
+// Provokes a failure with a target in a folder that does not exist, checks how the reason is
+// worded for the user, then exports again from the same dialog with a target that can be written.
 TEST(ExportE2eTest, AFailureShowsTheRenderProgramsReason) {
     QTemporaryDir dir;
     const QString otio = writeProject(dir.path(), mediaFile(QStringLiteral("sample.mp4")), 1280,
@@ -256,6 +256,19 @@
     EXPECT_TRUE(message.contains(QStringLiteral("folder"))) << message.toStdString();
     // The reason must come without the program's name as a prefix.
     EXPECT_FALSE(message.contains(QStringLiteral("orxrender:"))) << message.toStdString();
+
+    // The failure leaves the dialog usable: with a folder that exists, the same project is
+    // written, and the old reason gives way to the new outcome.
+    const QString target = dir.filePath(QStringLiteral("out.mp4"));
+    ask(app, QStringLiteral("file ") + target);
+    ask(app, QStringLiteral("start"));
+    ASSERT_TRUE(waitForDialog(app, ended, kExportDeadlineMs, &s)) << s.value("phase").toStdString();
+    ASSERT_EQ(s.value("phase"), "written") << s.value("message").toStdString();
+    EXPECT_EQ(s.value("message"), QStringLiteral("Written: ") + target);
+    // The project is a single cut of 25 frames.
+    EXPECT_EQ(s.value("done"), "25");
+    EXPECT_EQ(frameCount(target), 25);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     EXPECT_EQ(app.quit(), 0);
 }
 
